Some tests of the field-too-long notice work out what to check by comparing feltkoder as text. The excess test and the mail test pick their text box by asking whether the code equals one particular string, so any other code silently falls through to the other box. The field-code table checks wrap char pointers in temporary strings, and one of them tests a prefix through a reverse search. Make each case state its box or window directly, and make the table checks read as what they check. Keep every existing check and all expected values. The mail test should also confirm that the mail window is the active one after "Tillbaka".

The excess test runs over rows of code, length and expected selection, but a row does not say which box it is about. The loop works that out by turning the code into a std::string and comparing it with "6-4": a match gives settings.Text4, and anything else gives settings.Text14. The comment above that line explains why a char pointer must be converted before the comparison, which shows that the idiom needs defending.

The real weakness is the fallback. If someone adds a row for a third box and leaves the conditional alone, the test fills Text14 and reports a code that names something else. The failure then shows up as a wrong selection, and the reader has to find the conditional to understand it. The mail test has the same shape: "88a-1" chooses OrderMailWindow, and every other code chooses QuoteMailWindow.

For the excess test I put the box into the row as a pointer to a member of test::Settings. A plain TextBox pointer does not work as well, because the rows are built before the loop calls app.show<test::Settings>(), so there is no window instance to point into yet. A member pointer needs no instance, and settings.*c.box resolves it once the window is there. The compiler also checks that the named member exists and is a TextBox.

Take the row with code "6-4" and length 11. At present the comparison is true, so the loop binds Text4, fills it with 11 characters and expects start 10 and length 1. With the box in the row, &test::Settings::Text4 gives the same control and the same expectations. For "6-14" with length 60, today's comparison is false and Text14 comes from the fallback, whereas the new row names Text14 itself. The lengths, selections and explanations in the rows stay as they are.

The mail test cannot use the same member pointer, because its two boxes belong to different window classes. Both stand-ins derive from OneBoxWindow, though, and theBox() is declared there. A local lambda that takes a OneBoxWindow& and a code can therefore hold the shared steps, and two calls pair OrderMailWindow with "88a-1" and QuoteMailWindow with messages::kQuoteMailCode. I considered a table of windows, but it would have to show both windows before the first check. With two calls, each window is shown just before its own report, in the same order as today.

Having the window as a parameter also allows one sharper check. The present code keeps only the TextBox reference, so it checks the selection and the focus but says nothing about the window. I add a check that app.activeForm() is the window passed in. This should hold today, because setFocus on a control of another shown window activates that window, and the test already expects the box to be focused after back(). The text of 1600 characters still has to give start 1500 and length 100.

In the table test, e.code is wrapped in a std::string for two comparisons in a row, and e.window is wrapped for a third. The wrapping is needed, since comparing the bare pointers would compare addresses, but one std::string_view per text does the job once and keeps the comparisons short. The set of seen codes can hold views as well. The entries live in the table that fieldCodeTable() returns by reference, so their texts outlive the local set. Views compare by content, so a code that occurs twice is still caught even if the two entries point to different addresses.

The prefix check is the hardest line to read there. It calls rfind("Form", 0) and expects 0, which means "begins with Form" only to someone who knows how rfind treats its position argument. Comparing window.substr(0, 4) with "Form" says it outright. For "Form6" the present call returns 0 and the new expression gives "Form", so both pass. For a name such as "MyForm6" the present call returns npos and the new expression gives "MyFo", so both fail, and the second failure shows the offending text. A name shorter than four characters does not throw, because the start position is 0. I avoid starts_with, since it needs C++20 and I have no reason to raise the language level for this.

The comment on that check can then drop its first sentence, which only translates the rfind call, and keep the part about the next test relying on the prefix. The lookup test has one more wrapped pointer, where the control of "83a-1" is compared with "Text13". EXPECT_STREQ exists for exactly this comparison and prints both strings when it fails, so I use it there.

All of this stays inside the tests, and the one new include is <string_view>. What has to be pinned down is that no row changes its meaning: the "6-14" rows must go with Text14, the "6-4" row with Text4, and each mail code with its own window. A wrong pairing should fail, because the selection expectations are checked on the box named beside the code.

@@ -6,6 +6,7 @@
 #include "messages/stand_ins.h"
 
 #include <set>
+#include <string_view>
 
 using namespace zk;
 using messages::FormMsgF53;
@@ -67,23 +68,24 @@
 {
     struct Case {
         const char* code;
+        // The box that the code names. A member pointer, because the window is shown only in the
+        // loop below.
+        forms::TextBox test::Settings::*box;
         int length;          // of the text in the box
         int selStart, selLength;
         const char* why;
     };
     const Case cases[] = {
-        {"6-14", 60, 50, 10, "characters 51 to 60 of a 60-character name"},
-        {"6-14", 52, 50, 2, "the two characters beyond 50"},
-        {"6-14", 50, 50, 0, "shortened to the limit: cursor at the end, nothing selected"},
-        {"6-14", 30, 30, 0, "a start beyond the end stands at the end"},
-        {"6-4", 11, 10, 1, "another box of the same window"},
+        {"6-14", &test::Settings::Text14, 60, 50, 10, "characters 51 to 60 of a 60-character name"},
+        {"6-14", &test::Settings::Text14, 52, 50, 2, "the two characters beyond 50"},
+        {"6-14", &test::Settings::Text14, 50, 50, 0, "shortened to the limit: cursor at the end, nothing selected"},
+        {"6-14", &test::Settings::Text14, 30, 30, 0, "a start beyond the end stands at the end"},
+        {"6-4", &test::Settings::Text4, 11, 10, 1, "another box of the same window"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto& settings = app.show<test::Settings>();
-        // Compared as std::string because code is a char pointer, and == on two pointers would
-        // compare addresses.
-        forms::TextBox& box = std::string(c.code) == "6-4" ? settings.Text4 : settings.Text14;
+        forms::TextBox& box = settings.*c.box;
         box.setText(repeat("å", c.length));
         report("x", c.length, c.code);
         back();
@@ -99,17 +101,20 @@
 // 100. The quote code is taken from its constant because its box does not follow the usual naming.
 TEST_F(TooLongNotice, MailTextsSelectBeyondFifteenHundred)
 {
-    for (const char* code : {"88a-1", messages::kQuoteMailCode}) {
+    // Takes the window already shown, so that each call below pairs a window with its code.
+    const auto checkMailWindow = [&](test::OneBoxWindow& window, const char* code) {
         SCOPED_TRACE(code);
-        forms::TextBox& box = std::string(code) == "88a-1" ? app.show<test::OrderMailWindow>().theBox()
-                                                           : app.show<test::QuoteMailWindow>().theBox();
+        forms::TextBox& box = window.theBox();
         box.setText(std::string(1600, 'm'));
         report("Ni kan här skriva 1500 tecken inkl. mellanslag.", 1600, code);
         back();
         EXPECT_EQ(box.selStart(), 1500);
         EXPECT_EQ(box.selLength(), 100);
         EXPECT_EQ(app.focused(), &box);
-    }
+        EXPECT_EQ(app.activeForm(), &window);
+    };
+    checkMailWindow(app.show<test::OrderMailWindow>(), "88a-1");
+    checkMailWindow(app.show<test::QuoteMailWindow>(), messages::kQuoteMailCode);
 }
 
 // Lines are searched from the lowest index. The report speaks of the 70 characters in g[9], but
@@ -370,15 +375,17 @@
 // by hand when a field is added, together with a new row in kRules.
 TEST(FieldCodeTable, EveryCodeOnceAndEveryEntryComplete)
 {
-    std::set<std::string> seen;
+    // Views of the table's own texts, which outlive this set. They compare by content, where the
+    // char pointers of the entries would compare by address.
+    std::set<std::string_view> seen;
     for (const messages::FieldCode& e : messages::fieldCodeTable()) {
         SCOPED_TRACE(e.code);
-        EXPECT_TRUE(seen.insert(e.code).second) << "code twice";
-        EXPECT_NE(std::string(e.code), "");
-        EXPECT_NE(std::string(e.code), "Other");
-        // True only when the name begins with "Form". The next test relies on this when it cuts
-        // off the first four characters.
-        EXPECT_EQ(std::string(e.window).rfind("Form", 0), 0u);
+        const std::string_view code = e.code, window = e.window;
+        EXPECT_TRUE(seen.insert(code).second) << "code twice";
+        EXPECT_NE(code, "");
+        EXPECT_NE(code, "Other");
+        // The next test relies on this when it cuts off the first four characters.
+        EXPECT_EQ(window.substr(0, 4), "Form");
         bool needsLimit = e.action == messages::FieldAction::Excess ||
                           (e.action == messages::FieldAction::LineArray && e.test == messages::LineTest::TooLong);
         // Works both ways: an Excess entry without a limit fails, and so does a FocusOnly entry
@@ -415,6 +422,6 @@
     EXPECT_EQ(messages::findFieldCode("g"), nullptr);
     EXPECT_EQ(messages::findFieldCode("6-14 "), nullptr);
     EXPECT_EQ(messages::findFieldCode(""), nullptr);
-    EXPECT_EQ(std::string(messages::findFieldCode("83a-1")->control), "Text13");
+    EXPECT_STREQ(messages::findFieldCode("83a-1")->control, "Text13");
     EXPECT_EQ(messages::findFieldCode("113-4a")->limit, 1);
 }
